The end-to-end tray tests promise that a double-click shows the window, but none of them sends one. They also never send a click to a maximised window. Cover both for hosts with and without double-clicks, so a mismatch between the two tables cannot slip through.

The test named OnlyAHostActivationOrDoubleClickShowsTheWindow claims two ways of showing the window: a host activation and a double-click. Its opening comment speaks only of a single left click, and its first check sends QSystemTrayIcon::Trigger. The double-click half of the name has no check behind it. Every chained check also probably starts from Qt::WindowMinimized, as the first one does, so the rule that a maximised window is inert is not tested along the path a real click takes.

The two tables are probably covered well enough one at a time, since the file comment describes sweeps over kAllMessages compared with an expected table. What the chained checks add is the agreement between the tables: the message that MouseMessageFor returns must be one that TrayActionFor treats as intended. I therefore extend the chained checks rather than the sweeps. The maximised case gets its own test, because its claim is that nothing happens, which does not fit a name about showing the window. With two tests now chaining the tables, the file comment that speaks of the last test has to say the last two.

Take a minimised window and QSystemTrayIcon::DoubleClick. The present lines ask nothing about this pair. The new lines expect TrayAction::ShowNormal whether the second argument of MouseMessageFor is true or false, because a reported double-click should not depend on the host kind. Take a maximised window and QSystemTrayIcon::Trigger with false. That becomes a left double-click, which would show a minimised window, yet here the expected result is TrayAction::None. This is the most telling input of the maximised test, since the message itself is a live one.

The maximised test goes through Context, DoubleClick, Trigger, MiddleClick and Unknown with both flag values, and expects TrayAction::None for each of the ten combinations. The rule declared beside TrayActionFor says that the icon is inert while the window is maximised, so these expectations follow from documented behaviour. Both loops print the flag on failure, and the maximised one prints the reason too, so a failing combination can be identified from the message. No production code has to change.

@@ -3,7 +3,7 @@
  * state and a mouse message to a tray action. MouseMessageFor maps a Qt activation reason to a
  * mouse message, depending on whether the host delivers double-clicks. The first two tests sweep
  * every message in kAllMessages over groups of window states and compare against a local expected
- * table. The last test chains both tables the way a click travels.
+ * table. The last two tests chain both tables the way a click travels.
  */
 #include "shell/TrayDispatch.h"
 
@@ -101,8 +101,27 @@
     EXPECT_FALSE(TrayHostHasDoubleClick(TrayHost::StatusNotifier));
 }
 
+TEST(MouseMessageFor, NoActivationAffectsAMaximisedWindow)
+{
+    // Even the reasons that become a live message must end in None while the window is maximised.
+    const QSystemTrayIcon::ActivationReason reasons[] = {
+        QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
+        QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown};
+    for (const QSystemTrayIcon::ActivationReason reason : reasons)
+        for (const bool doubleClicks : {true, false})
+            EXPECT_EQ(TrayActionFor(Qt::WindowMaximized, MouseMessageFor(reason, doubleClicks)),
+                      TrayAction::None)
+                << "reason " << reason << " doubleClicks " << doubleClicks;
+}
+
 TEST(MouseMessageFor, OnlyAHostActivationOrDoubleClickShowsTheWindow)
 {
+    // A reported double-click shows a minimised window whichever kind of host sends it.
+    for (const bool doubleClicks : {true, false})
+        EXPECT_EQ(TrayActionFor(Qt::WindowMinimized,
+                                MouseMessageFor(QSystemTrayIcon::DoubleClick, doubleClicks)),
+                  TrayAction::ShowNormal)
+            << "doubleClicks " << doubleClicks;
     // End to end through both tables: a single left click on an XEmbed tray must not show the
     // window, the same click on a StatusNotifierItem host must.
     EXPECT_EQ(TrayActionFor(Qt::WindowMinimized, MouseMessageFor(QSystemTrayIcon::Trigger, true)),
